When an expression asks for an element that does not exist, the diagnostic's hint gives only the property and the time. An author whose index is computed cannot tell which index was asked for. Where the failure knows how many elements there are, the hint should state the failing index and which indices exist, and read sensibly for zero or one element. Other hints stay as they are.

diagnosticOf takes the text from failure.what() and builds the hint from kindsThatMet, wayAroundLimit, the property's name and the time. An Exception also carries index() and count(), the index that has no element and the number of elements, but the hint uses neither. The message is documented as one fixed sentence, so it cannot contain these numbers either. With a literal index the author can look at the scene, but with an index computed from the time or from another property the failing value appears nowhere, although the exception holds it.

I want a helper beside kindsThatMet and wayAroundLimit that returns a sentence with a trailing space, or an empty string when it has nothing to say. That is the convention the format string in diagnosticOf already relies on, so one more placeholder is enough. Recognising the failure by its message, as wayAroundLimit does for the limits, would be weaker here: the message says nothing about whether the element count is known. The count answers that directly, because it is -1 for every other failure and also for a host's node that does not say. The index cannot serve as the test, since its default is 0, which is also an ordinary index.

Take a property whose name() gives ball.radius, evaluated at time 2, with index 5 on a list of three elements. Assuming the failure carries no operand kinds, the hint today is "(ball.radius at time 2)". It becomes "The index is 5, the elements have indices 0 to 2. (ball.radius at time 2)". Index -1 on the same list gives "The index is -1, the elements have indices 0 to 2. " before the parenthesis, which also shows the author that indices start at 0.

Small counts need their own wording. With count 0 the general sentence would end in "0 to -1", so an empty list gets "The index is 0, but there are no elements. " when index 0 is asked for. With count 1 it would say "0 to 0", so that case says that the only element has index 0. A negative count returns an empty string, so type mismatches, limit failures and host nodes without a count keep their present hint exactly. The place, the severity and the message text are not touched.

The failure report prints the described diagnostic, so users will see the longer hint there; any expected output that contains an out-of-range index probably has to be checked. Tests should pin down counts of 0, 1 and 3, a negative index, and an exception with the default count of -1, whose hint must not change. The comment at the top of the file lists what goes into a Diagnostic, so it should mention the index as well.

@@ -2,8 +2,8 @@
  * Evaluates a single property and turns library failures into diagnostics. enter and leave keep
  * TracingEvaluator's stack of the nodes being evaluated, and each finished node adds its value's
  * kind to its parent's step. evaluate runs a fresh CalculationVisitor at one moment. diagnosticOf
- * builds a Diagnostic from an Exception, with its place, the kinds that met, a hint about limits
- * and the property and time.
+ * builds a Diagnostic from an Exception, with its place, the kinds that met, the index that has no
+ * element, a hint about limits and the property and time.
  */
 #include <host/analysis/evaluation.h>
 
@@ -63,6 +63,23 @@
     return fmt::format("The left side is {}, the right side {}. ", left, right);
 }
 
+// Which index has no element, and which indices have one.
+std::string indexWithoutElement(const Exception& failure)
+{
+    // The count is -1 where the failure is not about an index, and where a host's node does not
+    // say how many elements it has. The index tells nothing then, for it is 0 by default.
+    const auto count = failure.count();
+    if (count < 0)
+        return {};
+    const auto index = failure.index();
+    // Without elements there is no range to name, and for a single one it would read "0 to 0".
+    if (count == 0)
+        return fmt::format("The index is {}, but there are no elements. ", index);
+    if (count == 1)
+        return fmt::format("The index is {}, the only element has index 0. ", index);
+    return fmt::format("The index is {}, the elements have indices 0 to {}. ", index, count - 1);
+}
+
 // A scene may mean what takes so much.
 std::string wayAroundLimit(const Exception& failure)
 {
@@ -90,8 +107,8 @@
     if (failure.byte() >= 0)
         place = {failure.byte(), failure.byte()};
     return {Severity::Error, place, failure.what(),
-            fmt::format("{}{}({} at time {})", kindsThatMet(failure), wayAroundLimit(failure), property.name(),
-                        numberText(time))};
+            fmt::format("{}{}{}({} at time {})", kindsThatMet(failure), indexWithoutElement(failure),
+                        wayAroundLimit(failure), property.name(), numberText(time))};
 }
 
 } // namespace Marl::Host
